Bitmap resources that use the old BITMAPCOREHEADER layout cannot be loaded. That layout is a valid DIB with a 12-byte header, 16-bit dimensions and three-byte colours, but such a resource is treated as if the module had no bitmap under that id, so the control using it gets no picture. Please make these pictures load like the others, at 1, 4, 8 and 24 bits per pixel, with the right size and a palette from their colour table where they have one. Incomplete resources must still be refused, and BITMAPINFOHEADER pictures must load as they do today.

FindPacked accepts just one family of headers. It returns an empty PackedBitmap when the resource is smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes, and again when biSize is below that same value. A BITMAPCOREHEADER announces itself with a size field of 12, so the second test refuses every such resource, and the first test already refuses the very small ones. The result looks exactly like a missing resource, which makes the cause hard to find from the caller's side.

Loosening those two comparisons would not help, because the layouts really differ. In the core header the width and height are 16-bit fields at offsets 4 and 6, while BITMAPINFOHEADER has a 32-bit width at offset 4. The core colour table consists of RGBTRIPLE entries of three bytes, not RGBQUAD entries of four. There is also no compression field and no count of used colours, so the table always has its full length for the depth.

One approach would be to let PackedBitmap carry either kind of header and have each consumer branch on it. That spreads the difference into the palette code, the size reporting and the conversion, and MakePalette takes a BITMAPINFOHEADER pointer that other code depends on. I prefer to translate once, at the point where the resource is checked. WidenCore builds a BITMAPINFOHEADER with an RGBQUAD table directly behind it, so whatever reads a PackedBitmap still sees a single layout.

The translated data needs an owner, because the resource memory belongs to the module and holds the old layout. PackedBitmap therefore gets a vector named widened, which stays empty for ordinary pictures. The header and pixels pointers lead either into the module or into that vector. This makes copying dangerous, since a copy's pointers would still lead into the first object's buffer. Declaring the move constructor rules copying out, and moving a vector keeps its buffer, so returning the struct by value leaves the pointers valid.

I considered leaving the pixels in the resource and rebuilding only the header and table. The three-byte colours speak against it: a 1-bit picture has two entries, so its pixels start at byte 18, which is not a multiple of 4, and GDI expects rows on 32-bit boundaries. In the widened form the pixels start at 40 plus 4 bytes per entry, which is always a multiple of 4. Copying them costs one memcpy per FindPacked call on an old-format picture, and the buffer goes away with the PackedBitmap.

Take a 1-bit picture of 10 by 3 pixels in the old layout. Its header is 12 bytes, its table 6 bytes, and each row pads to 4 bytes, so the pixels take 12 bytes and the resource 30. Today 30 is less than 40, so FindPacked gives up before it reads any field. With the new check, bcSize is 12 and WidenCore computes 18 plus 12, which fits in 30. It then builds a 60-byte buffer whose pixels begin at offset 48, and the header reports a width of 10 and a height of 3.

An 8-bit picture of 20 by 20 fails at the other test today. Its table is 768 bytes, its pixels start at 780 and take 400 bytes, so the resource has 1180 bytes and passes the first size test, but biSize is 12 and the picture is refused. In the new form the table grows to 256 RGBQUAD entries, the pixels start at 1064 and the buffer has 1464 bytes. Because biClrUsed stays zero, ColourTableEntries still gives 256 for that header, and a palette can be built from it as for any 8-bit picture.

The order of the checks in FindPacked matters. The core test has to come before the 40-byte minimum, or the 30-byte example would still be lost. It must also not read the size field of a resource too short to hold the header, so it first requires sizeof(BITMAPCOREHEADER) bytes. A resource between 12 and 39 bytes with any other size field falls through to the 40-byte test and is refused as before.

WidenCore applies the same strictness as the existing path. Zero width, zero height, a plane count other than 1, or a depth other than 1, 4, 8 or 24 gives an empty result, and so does a resource whose table and pixels do not fit. The 10 by 3 example cut to 29 bytes is refused, because 30 is greater than 29. The core dimensions are unsigned, so no top-down case arises there.

A damaged modern header is worth a thought too. If a BITMAPINFOHEADER for a picture 349 pixels wide had its size field overwritten with 12, the core reading would take 349 as bcWidth and the upper half of the 32-bit width, which is 0, as bcHeight. The zero height refuses it, so such a resource still ends in null, as it does now.

Both paths need the padded row length, and I do not want that formula twice. I move it into UncompressedBytes, which takes a BITMAPINFOHEADER and keeps the 64-bit arithmetic and the widening before a negative height is negated. FindPacked calls it under the same condition as before, BI_RGB or BI_BITFIELDS, and compressed pictures still go by biSizeImage. Ordinary pictures therefore get the same pixel length and the same pointers into the module. The comments that say both pointers always lead into the module would become false, so they have to change as well.

For callers, the visible difference is that an id with an old-format picture now yields a bitmap where LoadPicture and BitmapSet::Get gave null. Tests should pin the reported size and a non-null bitmap at each of the four depths, and the palette entries of an 8-bit picture with distinct red, green and blue values, which would expose a swapped channel. The 1-bit example deserves its own test because its resource is under 40 bytes, along with the 29-byte version that must return null. A mixed BitmapSet with one old and one ordinary picture would confirm that both kinds convert side by side.

@@ -1,6 +1,7 @@
 /*
  * Turns packed DIBs in a module's resources into bitmaps in the screen's format. FindPacked checks
- * a resource and hands out pointers into it, MakePalette builds a palette from the colour table
+ * a resource and hands out pointers into it, or into a rewritten copy when the resource has the
+ * old BITMAPCOREHEADER layout. MakePalette builds a palette from the colour table
  * behind the header, and MakeDeviceBitmap converts the pixels. LoadPicture and the BitmapSet
  * constructor select and realize the palette on the screen context before converting, because the
  * conversion maps colours through it, then restore the old one. LoadPicture's bitmap and palette
@@ -9,6 +10,7 @@
 #include "controls/BitmapSet.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,9 +18,15 @@
 // A packed DIB found in a module: header, colour table, pixels.
 struct PackedBitmap {
     // Both pointers lead into the module's resource memory, so they hold only while the module
-    // stays loaded, and nothing here frees them.
+    // stays loaded, and nothing here frees them. For a picture in the old layout they lead into
+    // `widened` instead and hold as long as this object.
     const BITMAPINFOHEADER* header = nullptr;
     const void* pixels = nullptr;
+    std::vector<uint8_t> widened;
+
+    // Move only: a moved vector keeps its buffer, but a copy's pointers would lead into the source.
+    PackedBitmap() = default;
+    PackedBitmap(PackedBitmap&&) = default;
 };
 
 // An explicit biClrUsed wins; otherwise the depth decides, so 4 bits give 16 entries and 8 bits
@@ -34,6 +42,54 @@
     }
 }
 
+// Only for pixels without compression, whose length follows from the dimensions.
+uint64_t UncompressedBytes(const BITMAPINFOHEADER& h) {
+    // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which round up
+    // to 8 words or 32 bytes.
+    const uint64_t stride = ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    // A negative height marks a top-down picture; widening before the negation keeps the
+    // lowest 32-bit value from overflowing.
+    const uint64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+    return stride * rows;
+}
+
+// Rewrites a DIB of the BITMAPCOREHEADER layout, which has 16-bit dimensions and three-byte
+// colours, in the BITMAPINFOHEADER layout. Null unless header, colour table and pixels are
+// complete; the caller has checked that `size` covers the short header.
+PackedBitmap WidenCore(const uint8_t* bytes, DWORD size) {
+    PackedBitmap found;
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(bytes);
+    const WORD bits = core->bcBitCount;
+    if (core->bcWidth == 0 || core->bcHeight == 0 || core->bcPlanes != 1 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return found;
+    BITMAPINFOHEADER wide = {};   // the zeros left in it mean BI_RGB and a full colour table
+    wide.biSize = sizeof(BITMAPINFOHEADER);
+    wide.biWidth = core->bcWidth;
+    wide.biHeight = core->bcHeight;
+    wide.biPlanes = 1;
+    wide.biBitCount = bits;
+    const uint32_t entries = ColourTableEntries(wide);
+    const size_t coreOffset = sizeof(BITMAPCOREHEADER) + entries * sizeof(RGBTRIPLE);
+    const uint64_t pixelBytes = UncompressedBytes(wide);
+    if (coreOffset + pixelBytes > size)
+        return found;
+    // The pixels are copied too: two three-byte colours put them at byte 18, while GDI expects
+    // rows on 32-bit boundaries.
+    const size_t wideOffset = sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD);
+    found.widened.resize(wideOffset + static_cast<size_t>(pixelBytes));
+    uint8_t* target = found.widened.data();
+    std::memcpy(target, &wide, sizeof(wide));
+    const auto* from = reinterpret_cast<const RGBTRIPLE*>(bytes + sizeof(BITMAPCOREHEADER));
+    auto* to = reinterpret_cast<RGBQUAD*>(target + sizeof(wide));
+    for (uint32_t i = 0; i < entries; ++i)
+        to[i] = {from[i].rgbtBlue, from[i].rgbtGreen, from[i].rgbtRed, 0};
+    std::memcpy(target + wideOffset, bytes + coreOffset, static_cast<size_t>(pixelBytes));
+    found.header = reinterpret_cast<const BITMAPINFOHEADER*>(target);
+    found.pixels = target + wideOffset;
+    return found;
+}
+
 // Null unless the resource holds a complete header, colour table and pixel
 // block: a short resource must not make bitmap creation read past its end.
 PackedBitmap FindPacked(HMODULE module, int32_t id) {
@@ -44,7 +100,13 @@
     const DWORD size = SizeofResource(module, resource);
     HGLOBAL handle = LoadResource(module, resource);
     const auto* bytes = static_cast<const uint8_t*>(handle ? LockResource(handle) : nullptr);
-    if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER))
+    if (bytes == nullptr)
+        return found;
+    // Checked first, because a small picture in the old layout can be shorter than the new header.
+    if (size >= sizeof(BITMAPCOREHEADER) &&
+        reinterpret_cast<const BITMAPCOREHEADER*>(bytes)->bcSize == sizeof(BITMAPCOREHEADER))
+        return WidenCore(bytes, size);
+    if (size < sizeof(BITMAPINFOHEADER))
         return found;
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
     if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > size || h->biWidth <= 0 ||
@@ -58,15 +120,8 @@
     // The header's own size counts only for compressed pixels, whose length does not follow from
     // the dimensions.
     uint64_t pixelBytes = h->biSizeImage;
-    if (h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS) {
-        // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which round up
-        // to 8 words or 32 bytes.
-        const uint64_t stride = ((static_cast<uint64_t>(h->biWidth) * h->biBitCount + 31) / 32) * 4;
-        // A negative height marks a top-down picture; widening before the negation keeps the
-        // lowest 32-bit value from overflowing.
-        const uint64_t rows = h->biHeight < 0 ? -static_cast<int64_t>(h->biHeight) : h->biHeight;
-        pixelBytes = stride * rows;
-    }
+    if (h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS)
+        pixelBytes = UncompressedBytes(*h);
     if (offset + pixelBytes > size)
         return found;
     found.header = h;
